When the relay itself breaks, the caller cannot tell. A missing port, a refused connection or a failed write ends in a bare 97 or 98 without a word. If the connection drops between two blocks of the answer, the exit code is whatever the last block left behind, and it is 0 if no block came, so a dead relay passes for a successful ffmpeg run.

Please have these failures explained on standard error, with the system's error number where there is one. Keep 97 for a request that was not delivered and 98 for an answer that did not come through completely, including a dropped connection. Treat a port setting outside 1 to 65535 as a failure with 97. The protocol and normal runs stay as they are.

The exit code of this program is supposed to be the exit code of the real ffmpeg or ffprobe, and that only works if the relay's own failures can be told apart from it. Today there are two codes for such failures. `main` returns 97 when `connect` or the `SendBlock` of the request fails, and it calls `ExitProcess(98)` when a payload cannot be received or written. Neither path writes anything, so whoever looks at a failed test has a number and no reason.

The worse case is the loop condition `Receive(server, &answer, sizeof(answer)) && answer.stream != 0`. It stops for two different reasons: the end block with stream 0 arrived, or the connection was lost while waiting for the next header. Both reasons lead to the same `ExitProcess(answer.value)`. In the second case `answer.value` is no exit code at all. It still holds what the previous header said, which is a byte count, or the initial 0 from the struct.

Two examples show it. If the relay accepts the request and dies before it answers, `Receive` returns false, `answer.value` is 0, and the caller sees success with empty output. If the relay sends a header with stream 1 and value 4096, then 4096 bytes, and then dies, the program exits with 4096. With the new code both runs end with 98 and the line "ffmpeg_relay: the connection closed before the end of the answer", provided that the peer closes the connection in an orderly way. If the connection is reset instead, the text says that it broke and adds the error number.

I keep the two existing codes and give them names, `kNoRequest` for 97 and `kNoAnswer` for 98. A third code for the lost header is tempting, but a connection lost inside a payload already gives 98, and a loss a few bytes earlier is the same event. One code for "the answer did not come through" is easier to rely on, and the text carries the detail. ffmpeg could in principle return 97 or 98 itself, and then the "ffmpeg_relay: " prefix on standard error makes the difference.

The reporting goes into one function, `Fail`, which writes a line to the standard error handle and calls `ExitProcess`. It ignores the result of its own `WriteFile`, because nothing useful can be done if standard error is gone too, and the exit code still gets out. `ExitProcess` is also the right way out while the detached input thread may be blocked in a read, and it is how the program ends after an answer today. Marking `Fail` as `[[noreturn]]` lets its callers go on without a dummy return value.

`Receive` is used for the answer only, and a short read there has no recovery. So I let it call `Fail` itself rather than return a bool that both call sites would have to translate. It is also the one place that can distinguish `recv` returning 0, an orderly close for which no error number is set, from a negative result, for which `WSAGetLastError` is meaningful. If `main` asked for the error after a plain false, it could print a stale number for an ordinary close. With that, the loop becomes `while (true)`, and the only way to exit with `answer.value` is to have read a header whose stream is 0.

The error number has to be read before anything else can overwrite it. `Fail` therefore takes a `std::string_view`, so that passing a literal does not allocate a string next to the `WSAGetLastError()` argument, whose evaluation order is unspecified. The connect message does build a string, because it names the port, so there I store the error in a local variable first. I also split the combined condition into a check of `connect` and a check of `SendBlock`, since one text cannot honestly describe both.

The port needs a check of its own. The current expression casts the result of `strtoul` to `uint16_t`, so 70000 silently becomes 4464 and the program tries a port that nobody asked for. An unset variable becomes port 0 and fails in `connect` with a misleading error. `RelayPort` rejects 0 and anything above 65535 with 97 and a text that names ORVANE_RELAY_PORT. I stay with the lenient parsing of `strtoul`, so a value such as "5000 " with a trailing space is still read as 5000.

A failed `WSAStartup` does not get a separate check. `socket` then returns `INVALID_SOCKET`, and the error number in the new message says that Winsock is not initialised. The `socket` result itself must be checked before `connect`, because `connect` on an invalid socket would replace the real cause with a complaint about the handle.

Normal runs keep their behaviour: the request has the same bytes, blocks are written to the same handles, and the end block still gives the exit code. One thing still has to be checked: ffmpeg_relay.py probably sends the end block in every regular case, but if it merely closes the connection somewhere, that run changes from a stale code to 98. The new text can also land directly behind an unfinished line of ffmpeg's own output, which I accept for a failure message.

A test should pin down the lost connection above all. A small server that takes the request and closes at once must give 98 and a line on standard error, and so must one that closes after a complete output block. An end block with value 3 must still give 3 with nothing added to standard error. For the port, an unset variable, "abc" and "70000" must all give 97 with the text about ORVANE_RELAY_PORT, and a port without a listener must give 97 with its number in the message.

@@ -1,9 +1,11 @@
 // Stands in for ffmpeg.exe and ffprobe.exe under Wine, which cannot pipe to a program of Linux. It passes its name, its
 // folder, its arguments and its standard streams to ffmpeg_relay.py at the port ORVANE_RELAY_PORT.
+// A failure of the relay itself is explained on standard error and gives the exit code 97 or 98.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using orvane::tool::Utf8FromWide;
+
+// The exit codes of the relay's own failures.
+constexpr UINT kNoRequest = 97;  // the request was not delivered
+constexpr UINT kNoAnswer = 98;   // the answer did not come through to its end
+
+// Explains a failure of the relay on standard error and ends the program. The error 0 stands for no error number.
+[[noreturn]] void Fail(UINT exitCode, std::string_view what, int error) {
+    std::string text = "ffmpeg_relay: ";
+    text += what;
+    if (error != 0) {
+        text += " (error " + std::to_string(error) + ")";
+    }
+    text += '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ExitProcess(exitCode);
+}
 
 bool SendAll(SOCKET server, const char* bytes, int count) {
     while (count > 0) {
@@ -37,17 +56,20 @@
            SendAll(server, bytes, static_cast<int>(count));
 }
 
-bool Receive(SOCKET server, void* bytes, uint32_t count) {
+// Ends the program when the connection does, for an answer that stops early has no exit code.
+void Receive(SOCKET server, void* bytes, uint32_t count) {
     char* next = static_cast<char*>(bytes);
     while (count > 0) {
         const int received = recv(server, next, static_cast<int>(count), 0);
-        if (received <= 0) {
-            return false;
+        if (received == 0) {
+            Fail(kNoAnswer, "the connection closed before the end of the answer", 0);
+        }
+        if (received < 0) {
+            Fail(kNoAnswer, "the connection broke before the end of the answer", WSAGetLastError());
         }
         next += received;
         count -= static_cast<uint32_t>(received);
     }
-    return true;
 }
 
 // The program's name without extension, the current folder and the arguments, each with a zero behind it.
@@ -60,6 +82,16 @@
         request += Utf8FromWide(arguments[i]) + '\0';
     }
     return request;
+}
+
+// The port of ffmpeg_relay.py. strtoul gives 0 for a text without a number.
+uint16_t RelayPort() {
+    const char* const text = std::getenv("ORVANE_RELAY_PORT");
+    const unsigned long port = std::strtoul(text == nullptr ? "0" : text, nullptr, 10);
+    if (port == 0 || port > 65535) {
+        Fail(kNoRequest, "ORVANE_RELAY_PORT holds no port number", 0);
+    }
+    return static_cast<uint16_t>(port);
 }
 
 void PassInput(SOCKET server) {
@@ -79,30 +111,39 @@
 }  // namespace
 
 int main() {
-    const char* const port = std::getenv("ORVANE_RELAY_PORT");
+    const uint16_t port = RelayPort();
     WSADATA data{};
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::strtoul(port == nullptr ? "0" : port, nullptr, 10)));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server == INVALID_SOCKET) {
+        Fail(kNoRequest, "no socket", WSAGetLastError());
+    }
     const std::string request = Request();
-    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        !SendBlock(server, request.data(), static_cast<uint32_t>(request.size()))) {
-        return 97;
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = WSAGetLastError();
+        Fail(kNoRequest, "no connection to port " + std::to_string(port), error);
+    }
+    if (!SendBlock(server, request.data(), static_cast<uint32_t>(request.size()))) {
+        Fail(kNoRequest, "the request was not sent", WSAGetLastError());
     }
     std::thread(PassInput, server).detach();
     std::vector<char> bytes;
     Answer answer;
-    while (Receive(server, &answer, sizeof(answer)) && answer.stream != 0) {
+    while (true) {
+        Receive(server, &answer, sizeof(answer));
+        if (answer.stream == 0) {
+            ExitProcess(answer.value);  // does not wait for the input
+        }
         bytes.resize(answer.value);
         DWORD written = 0;
         const HANDLE output = GetStdHandle(answer.stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-        if (!Receive(server, bytes.data(), answer.value) ||
-            WriteFile(output, bytes.data(), answer.value, &written, nullptr) == 0) {
-            ExitProcess(98);
+        Receive(server, bytes.data(), answer.value);
+        if (WriteFile(output, bytes.data(), answer.value, &written, nullptr) == 0) {
+            Fail(kNoAnswer, "the answer was not written", static_cast<int>(GetLastError()));
         }
     }
-    ExitProcess(answer.value);  // does not wait for the input
 }
